The load transfer tests barely cover how the user leaves the coefficients dialog. "Отказ" and Esc are tried only on an untouched dialog, the project's coefficients are not compared after Esc, and the dialog's close box is not tried in the cancel test. "Запис" is checked for an edited coefficient only against the dialog's own callback, not against the project. Please cover all four ways out through the real transfer, with and without a typed coefficient, including what the project holds afterwards, what the next dialog shows, and that a cancelled transfer leaves the VNK documents alone.

The coefficients dialog has one way to accept, "Запис", and three ways to refuse: "Отказ", Esc and the close box. The contract of `frmVLSLoad` treats the last three alike: each closes the dialog with `Cancelled` set, and only "Запис" hands the coefficients over. The tests should say the same thing, and at present they say only part of it.

`CancelStopsTheTransferWithItsMessage` puts `{0, 2}` into `PlateFactors`, clicks `cmdCancel` as soon as the dialog appears, and checks the message, the empty `written` map and the factors. It then repeats the run with Esc, but this time it checks only the message and `written`. The factors are not compared again, and the close box is not used in that test at all.

The larger weakness is that neither run touches the table before leaving. A cancel matters when there is something to discard, and on an untouched dialog a leak of the typed values into the project cannot show. Suppose a cancelled dialog did store its table: with 2 in the project and 2 in the cell, the present comparison with `{0, 2}` would still pass.

The accepting side has a similar gap. `OkPassesTheEditedCoefficients` types 1,35 over the second plate and compares what arrives in its own `SetPlateCoefficients` lambda with `{0, 1, 1.35f}`. That proves the dialog's half. It does not prove that `LoadTransfer` connects the callback to the project window's data, because the test supplies the callback itself.

What I need, then, is a run of the real transfer in which the test chooses how the dialog is left and may first work on it. I add this to `Fixture` as `Run`, which takes the way out, a tolerance that defaults to 0, and an optional function that receives the open dialog. It is built on `WhenShown`, so the way a modal dialog is found does not change, and it returns what `LoadVLSFromPlates` returns.

The way out is an enumeration, `Leave`, with the values `Save`, `Cancel`, `Escape` and `CloseBox`, and one function, `LeaveDialog`, carries it out. I could write another `WhenShown` lambda for each combination, as the present cancel test does for its two. With three ways and a typed or untouched table, that would be six nearly equal blocks, and the checks would easily drift apart again, as the missing factor check after Esc already shows.

For the close box I call `close()` on the dialog. `QDialog` answers a close event on a visible dialog by calling `reject()`, which is virtual and which `frmVLSLoad` overrides, so this takes the same route as the window manager's button. Calling `reject()` directly would skip the event and prove less.

Typing into the table is already written out in the accepting test: focus the grid, set the current cell, send the first digit to the grid and the rest to `txtEdit`, then press Return. I move that sequence into `TypeCoefficient` and call it from there with plate 2 and "1,35", so the same keys reach the same widgets. The helper waits for the window to be exposed first, because inside a modal run the callback comes very early. If that wait fails, only the helper returns; `LeaveDialog` still closes the dialog, so the test fails instead of hanging in its event loop.

The cancel test now loops over the three refusing ways, each with its own `Fixture` and `{0, 2}` in the project. The first run types 3,5 and the second types nothing. Take Esc with the typed value: the cell starts at 2.00 and differs from that once the edit is stored, yet the project must still hold `{0, 2}` afterwards. The second run must then open on 2.00 again, which also shows that the discarded 3,5 has not survived anywhere the next dialog reads. The present lines would never have entered 3,5 at all.

I also compare the cell just before leaving with the cell as first shown, and expect a difference exactly when something was typed. Without this check the typed run could quietly become an untouched run if the keys stopped reaching the grid, and the test would pass for the wrong reason. I only require that the text differs, since how the cell formats 3,5 after the edit is not the subject here. The message list is cleared before each run, so a message from an earlier run cannot satisfy a later check.

`TheProjectKeepsTheSavedCoefficients` covers the accepting side through the project. With 2 held and 1,35 typed, the dialog first shows 2.00, the project then holds `{0, 1.35f}`, and the next dialog shows 1.35. With 0 held and nothing typed, the dialog shows 1.00 and saving stores 1, because `Start` turns a coefficient of 0 into 1. A held 1.5 saved as it stands stays 1.5. The expected cell texts go through `Shown`, so a user locale with a decimal comma is respected.

In each of these cases the follow-up dialog is cancelled, which keeps it a pure look at the stored value and checks once more that cancelling leaves a saved coefficient alone. I use a fresh `Fixture` per case, so no case depends on files that an earlier transfer left in the folder. This costs one more solver run per case, probably a small one on a single beam, and I accept that for the independence.

The tolerance test has the same shape as the new cases: it looks at the dialog, sets a field and saves. I let it use `Run` with `Leave::Save` and pass `c.given` on. It still records the box's text before overwriting it, still expects the transfer to succeed, and the checks after the call remain as they are.

Finally, `written.empty()` shows that the writer was not called, but the document test is the place where files are compared. There I begin with a run left by the close box and check that both `d01` and `d02` are byte for byte what was read before, and that neither `b01` nor `b02` exists. It has to come before the damaged `d02` is written, while the stored texts still describe the files. No program code changes. The expectations rest on the documented behaviour of the dialog and the transfer, so I expect them to hold as the program stands.

@@ -49,6 +49,34 @@
         QVERIFY(dialog);
         act(*dialog);
     });
+}
+
+// The ways out of the coefficients dialog: "Запис", "Отказ", Esc and the
+// close box of the window.
+enum class Leave { Save, Cancel, Escape, CloseBox };
+
+void LeaveDialog(frmVLSLoad& dialog, Leave way) {
+    switch (way) {
+    case Leave::Save: dialog.cmdOK->click(); break;
+    case Leave::Cancel: dialog.cmdCancel->click(); break;
+    case Leave::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case Leave::CloseBox: dialog.close(); break;
+    }
+}
+
+// The coefficient of the plate as the dialog's table shows it.
+QString Coefficient(const frmVLSLoad& dialog, int plate) {
+    return QString::fromStdString(dialog.Table->TextMatrix(plate, 1));
+}
+
+// Types the number over the plate's coefficient, as the user does.
+void TypeCoefficient(frmVLSLoad& dialog, int plate, const QString& number) {
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.Table->setFocus();
+    dialog.Table->SetCurrent(plate, 1);
+    QTest::keyClicks(dialog.Table, number.left(1));
+    QTest::keyClicks(dialog.txtEdit, number.mid(1));
+    QTest::keyClick(dialog.txtEdit, Qt::Key_Return);
 }
 
 // The project window over the solved plate's project, its transfer group
@@ -75,6 +103,15 @@
                               return !documents || VLSLoadWriter(window.Data()).Write(vnk, frame);
                           }};
     bool Said(const std::string& text) const { return sink.Listed(text); }
+    // Runs the transfer, its dialog left the given way after `edit`, when
+    // there is one, has worked on it; the transfer's own result.
+    bool Run(Leave way, float tolerance = 0, std::function<void(frmVLSLoad&)> edit = {}) {
+        WhenShown([way, edit](frmVLSLoad& dialog) {
+            if (edit) edit(dialog);
+            LeaveDialog(dialog, way);
+        });
+        return transfer.LoadVLSFromPlates(tolerance);
+    }
 };
 
 } // namespace
@@ -86,6 +123,7 @@
     void TheDialogShowsEveryPlateAndNoRowComesOrGoes();
     void OkPassesTheEditedCoefficients();
     void CancelStopsTheTransferWithItsMessage();
+    void TheProjectKeepsTheSavedCoefficients();
     void TheToleranceComesFromTheBoxOrTheCaller();
     void TheColumnFileIsShownUnderTheProjectsOwnName();
     void TheMenuItemsComeWithTheGroup();
@@ -133,12 +171,7 @@
     dialog.Start(coefficients);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The second plate's cell typed over, as the user does.
-    dialog.Table->setFocus();
-    dialog.Table->SetCurrent(2, 1);
-    QTest::keyClick(dialog.Table, Qt::Key_1);
-    QTest::keyClicks(dialog.txtEdit, ",35");
-    QTest::keyClick(dialog.txtEdit, Qt::Key_Return);
+    TypeCoefficient(dialog, 2, "1,35");
     dialog.cmdOK->click();
     QCOMPARE(passed, (std::vector<float>{0, 1, 1.35f}));
     QVERIFY(!dialog.Cancelled);
@@ -146,20 +179,59 @@
 }
 
 void tst_LoadTransfer::CancelStopsTheTransferWithItsMessage() {
-    Fixture f;
-    f.window.Data().PlateFactors = {0, 2};
-    WhenShown([](frmVLSLoad& dialog) { dialog.cmdCancel->click(); });
-    QVERIFY(f.transfer.LoadVLSFromPlates(0));
-    QVERIFY(f.Said("Автоматично натоварване отказано от потребителя."));
-    QVERIFY(!f.Said("Автоматично натоварване на ВНК..."));
-    QVERIFY(f.written.empty());
-    QCOMPARE(f.window.Data().PlateFactors, (std::vector<float>{0, 2}));
-    // Esc is the same as "Отказ".
-    f.sink.list.clear();
-    WhenShown([](frmVLSLoad& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QVERIFY(f.transfer.LoadVLSFromPlates(0));
-    QVERIFY(f.Said("Автоматично натоварване отказано от потребителя."));
-    QVERIFY(f.written.empty());
+    // "Отказ", Esc and the close box are the same, also with a coefficient
+    // typed over: the project keeps its own, and the next dialog shows it.
+    for (const Leave way : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+        Fixture f;
+        f.window.Data().PlateFactors = {0, 2};
+        for (const bool typed : {true, false}) {
+            QString shown, left;
+            f.sink.list.clear();
+            QVERIFY(f.Run(way, 0, [&](frmVLSLoad& dialog) {
+                shown = Coefficient(dialog, 1);
+                if (typed) TypeCoefficient(dialog, 1, "3,5");
+                left = Coefficient(dialog, 1);
+            }));
+            QCOMPARE(shown, Shown("2.00"));
+            QCOMPARE(left != shown, typed);
+            QVERIFY(f.Said("Автоматично натоварване отказано от потребителя."));
+            QVERIFY(!f.Said("Автоматично натоварване на ВНК..."));
+            QVERIFY(f.written.empty());
+            QCOMPARE(f.window.Data().PlateFactors, (std::vector<float>{0, 2}));
+        }
+    }
+}
+
+void tst_LoadTransfer::TheProjectKeepsTheSavedCoefficients() {
+    struct Case {
+        float held;
+        const char* shown; // the coefficient as the dialog first showed it
+        const char* typed; // null: saved as shown
+        float saved;
+        const char* next; // as the next dialog shows it
+    };
+    const Case cases[] = {
+        {0, "1.00", nullptr, 1, "1.00"}, // a coefficient of 0 is saved as 1
+        {1.5f, "1.50", nullptr, 1.5f, "1.50"},
+        {2, "2.00", "1,35", 1.35f, "1.35"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.window.Data().PlateFactors = {0, c.held};
+        const std::vector<float> saved = {0, c.saved};
+        QString shown;
+        QVERIFY(!f.Run(Leave::Save, 0, [&](frmVLSLoad& dialog) {
+            shown = Coefficient(dialog, 1);
+            if (c.typed) TypeCoefficient(dialog, 1, c.typed);
+        }));
+        QCOMPARE(shown, Shown(c.shown));
+        QCOMPARE(f.window.Data().PlateFactors, saved);
+        QCOMPARE(f.written.size(), std::size_t{2});
+        // The next dialog starts from what was saved; cancelled, it keeps it.
+        QVERIFY(f.Run(Leave::Cancel, 0, [&](frmVLSLoad& dialog) { shown = Coefficient(dialog, 1); }));
+        QCOMPARE(shown, Shown(c.next));
+        QCOMPARE(f.window.Data().PlateFactors, saved);
+    }
 }
 
 void tst_LoadTransfer::TheToleranceComesFromTheBoxOrTheCaller() {
@@ -181,12 +253,10 @@
         Fixture f;
         f.window.Data().VLS[1].Y = 0.05f;
         QString shown;
-        WhenShown([&](frmVLSLoad& dialog) {
+        QVERIFY(!f.Run(Leave::Save, c.given, [&](frmVLSLoad& dialog) {
             shown = dialog.txtTol->text();
             dialog.txtTol->setText(QString::fromUtf8(c.box));
-            dialog.cmdOK->click();
-        });
-        QVERIFY(!f.transfer.LoadVLSFromPlates(c.given));
+        }));
         QCOMPARE(shown, c.given > 0 ? Shown(c.shown) : QString::fromUtf8(c.shown));
         QVERIFY(f.Said("Автоматично натоварване на ВНК..."));
         QVERIFY(f.Said("Товарите от плочи прехвърлени успешно на ВНК."));
@@ -247,6 +317,13 @@
     f.documents = true;
     const std::string d01 = files::ReadWhole(f.plate.File("d01"));
     const std::string d02 = files::ReadWhole(f.plate.File("d02"));
+    // A cancelled transfer touches no document and makes no backup.
+    QVERIFY(f.Run(Leave::CloseBox));
+    QCOMPARE(files::ReadWhole(f.plate.File("d01")), d01);
+    QCOMPARE(files::ReadWhole(f.plate.File("d02")), d02);
+    for (const char* backup : {"b01", "b02"})
+        QVERIFY2(!QFile::exists(QString::fromStdString(f.plate.File(backup))), backup);
+
     std::string bad = d02;
     bad.replace(bad.find("    4    4    6    3"), 20, "    4    4    9    3");
     files::WriteWhole(f.plate.File("d02"), bad);
